The settings table relies on each row's type and size matching the width of its field, and the comment above it admits that nothing checks this. A wrong type moves bytes of the neighbouring field or leaves part of its own unsaved. A field with no row is silently never saved, and two rows with the same application and key overwrite each other's value.

A table with any of these mistakes should fail to build, with a message saying what is wrong. Loading, saving, defaults and the profile format must stay exactly as they are.

Each row of `SettingsTable` describes a field by type, byte offset and size, and the loader and saver trust that description. The comment above the table says so itself: the type must match the width of the field, since nothing else checks it. The only guard near the table is the `static_assert` that `Settings` is standard-layout. It makes `offsetof` legitimate, but it says nothing about whether the rows are right.

The `Major` row shows how well such a mistake can hide. `versionMajor` and `versionMinor` are both 16-bit fields at the front of the record, at offsets 0 and 2. If the `Major` row were typed `kSettingUnsigned32`, it would move four bytes and so include `versionMinor`. The `Minor` row comes next and would store its own value over the damage on loading, and a save sets the version to 1.0, so on a little-endian machine the text written would still be 1. Nothing fails until somebody reorders the rows or changes the minor version.

Two other mistakes are just as quiet. A member added to `Settings` without a row compiles and works while the program runs, but it is never written to the profile. A row copied from its neighbour with the key left unchanged makes two fields share one profile entry, so the later write replaces the earlier one and both fields load the same text. All of these can be decided from the table and the record type alone, so the compiler can find them and no run-time code is needed.

The check I want is that every byte of `Settings` belongs to exactly one row. That single condition covers several errors. A type that is too wide claims a byte that another row has, or runs past the end of the record. A type that is too narrow leaves bytes that no row claims, and so does a missing row. `RowWidth` supplies the number of bytes per type: four for boolean and 32-bit rows, two for 16-bit rows, and the `size` column for texts and blocks. It masks the type with 0xFF, as the loader does, so both read a row in the same way.

With the present record the condition holds. The two version fields take 4 bytes, the two texts 520, the three 32-bit fields 12 and the three placements 360, which makes 896. The offsets leave no padding between these members, so 896 is also `sizeof(Settings)`. With the `Major` row mistyped as above, that row takes bytes 0 to 3, the `Minor` row then finds byte 2 already taken, and `RowsCoverSettings` returns false. If the `Pipe` row were dropped and the array shortened to match, only 636 bytes would be counted and the build would stop as well.

An alternative is to derive the type of each row from the member, with a macro or a template around `offsetof`. That would not tell a boolean from a 32-bit number either, which the byte count cannot do because both are four bytes wide: the members of both kinds are declared `std::uint32_t`. It would also rewrite every row, and it would still not notice a member that has no row. I prefer to leave the rows as they are and to state the boolean limit in the comment. A check at start-up would be weaker, because it reports the mistake only once the program runs.

The compiler can read the table in a `static_assert` only if it is `constexpr`, as a plain `const` array of a class type is not usable in constant expressions. The header declares the table as `extern const`, and that earlier declaration keeps its external linkage when the definition says `constexpr`. Other files therefore link to it as before, and neither the type nor the contents change.

Some edge cases need a decision. A row with an unknown type has width 0, and so does a text or block row with size 0. Such a row could slip through if it pointed at bytes that another row covers, so width 0 is refused outright. Padding also counts as uncovered. If someone later adds a lone 16-bit member before a 32-bit one, the build stops although the rows are right, and the comment on the function should say so. Accepting gaps instead would let a 16-bit type on a 32-bit field pass.

For the keys I compare application and key together, so the same key name under two applications remains allowed. The comparison is exact. Whether the profile functions treat names that differ only in case as one key still has to be checked, so the comment and the message promise no more than identical spelling.

Two comments have to follow the code: the one that says nothing checks the type, and the one in `LoadRow` about unknown types, which should point to `RowWidth` so that a new case gets its width there. No new run-time test is needed, since the assertions are evaluated in every build. The existing load and save tests should pass unchanged, because no statement that runs is different. Mistyping a row by hand once is a sensible way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * default, and one loop over its rows loads, saves or fills in the defaults. LoadRow and SaveRow
  * are counterparts: both choose by the row's type and reach the field through its offset. A load
  * from a profile that cannot be opened leaves the record untouched, so a caller that wants
- * defaults in that case has to load them first.
+ * defaults in that case has to load them first. The build checks the table against the record:
+ * each byte of Settings belongs to exactly one row, and no two rows share a profile key.
  */
 #include "config/settings_store.h"
 
@@ -20,10 +21,13 @@
 // member among the public ones would stop the build here.
 static_assert(std::is_standard_layout_v<Settings>, "rows address fields by offset");
 
-// The type must match the width of the field, since nothing else checks it: boolean and 32-bit
-// rows move four bytes, 16-bit rows two, and a wrong type would spill into the neighbouring field.
+// The type must match the width of the field: boolean and 32-bit rows move four bytes, 16-bit rows
+// two, and a wrong type would spill into the neighbouring field or leave out part of its own. The
+// static_asserts below the table stop the build then, but they cannot tell a boolean row from a
+// 32-bit one, as both are four bytes wide.
 // The size column counts for texts and blocks only and is 0 elsewhere.
-const std::array<SettingsRow, 10> SettingsTable = {{
+// constexpr lets those checks read the rows; the header's extern keeps the linkage external.
+constexpr std::array<SettingsRow, 10> SettingsTable = {{
     {"Version", "Major", kSettingUnsigned16, offsetof(Settings, versionMajor), 0, {0}},
     {"Version", "Minor", kSettingUnsigned16, offsetof(Settings, versionMinor), 0, {0}},
     {"Settings", "Pipe", kSettingText, offsetof(Settings, pipeName), kTextFieldSize,
@@ -42,6 +46,59 @@
 
 namespace {
 
+// The number of bytes a row moves to or from its field; 0 for a type that LoadRow and SaveRow do
+// not know.
+constexpr std::size_t RowWidth(const SettingsRow& row)
+{
+    switch (row.type & 0xFF) {
+    case kSettingBoolean:
+    case kSettingUnsigned32:
+        return sizeof(std::uint32_t);
+    case kSettingUnsigned16:
+        return sizeof(std::uint16_t);
+    case kSettingText:
+    case kSettingBlock:
+        return row.size;
+    default:
+        return 0;
+    }
+}
+
+// Padding counts as bytes without a row, so the members of Settings have to lie without gaps.
+constexpr bool RowsCoverSettings()
+{
+    std::array<bool, sizeof(Settings)> taken{};
+    std::size_t count = 0;
+    for (const auto& row : SettingsTable) {
+        const std::size_t width = RowWidth(row);
+        if (width == 0)
+            return false;
+        for (std::size_t at = row.field; at < row.field + width; ++at) {
+            if (at >= taken.size() || taken[at])
+                return false;
+            taken[at] = true;
+            ++count;
+        }
+    }
+    return count == taken.size();
+}
+static_assert(RowsCoverSettings(),
+              "each byte of Settings must belong to exactly one row: check type, offset and size");
+
+// Compares the names exactly; the same key under two applications is allowed.
+constexpr bool RowsHaveOwnKeys()
+{
+    for (auto row = SettingsTable.begin(); row != SettingsTable.end(); ++row) {
+        for (auto other = SettingsTable.begin(); other != row; ++other) {
+            if (std::string_view(row->application) == other->application &&
+                std::string_view(row->key) == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnKeys(), "two rows name the same application and key");
+
 // Bounds the values that are parsed from text, which are flags and 32-bit numbers. Text settings
 // are read straight into their field with the field's own size, so this does not shorten them.
 constexpr std::uint32_t kQueryBufferSize = 100;
@@ -91,7 +148,8 @@
 {
     char text[kQueryBufferSize];
     // Only the low byte of the type selects the case. A type unknown here is passed over on
-    // loading and counts as written on saving.
+    // loading and counts as written on saving; RowWidth gives it 0, which keeps it out of the
+    // table. A case added here needs its width there.
     switch (row.type & 0xFF) {
     case kSettingBoolean:
         PrfQueryProfileString(profile, row.application, row.key,
